The lexer run tests read each page twice, directly and as included text, and look for agreement. A reading that never reaches hsEof, or that raises a parse error on a page with no comment or declaration, is only noted in the dump. If both readings go wrong alike, nothing fails. Such readings should fail the test themselves, and the error for an open comment should be pinned after the text before it.

When Read runs out of its symbol allowance without seeing hsEof, it appends "no end" to the dump and returns normally. When an EParseError arrives, it appends "error: " and the message, and again returns normally. Both outcomes are therefore plain data. The dumps of the direct and the included reading are probably just compared with each other, so a fault that hits both in the same way gives two equal strings and no failure. A lexer that is stuck on one symbol is exactly the sort of fault that can do this, because both readings go through the same NextSymbol.

Take the page "a b". If the lexer kept returning the same symbol, both dumps would hold the same repeated line followed by "no end", and they would compare equal. With the new lines, each of these readings reports "no hsEof within 8 symbols", since SymbolLimit gives the page length plus 4 and the loop reads one more. Likewise, if both readings of "a b" raised an EParseError, the present lines would record the same "error: " line twice. The new expectation fails because the page contains no "<!".

I put the checks in Read and not in the code that compares the dumps, because Read is where the two outcomes are still distinct, and every caller then gets the check. LexRest in the probe header already treats a missing hsEof as a failure with ADD_FAILURE, so this follows an existing habit. ADD_FAILURE and EXPECT_NE are non-fatal, so they work in a function that returns a value, and the dump still comes back for comparison. I keep the "no end" and "error: " lines, since they show where a reading stopped.

The error check has to leave room for legitimate errors. The lexer header documents EParseError for a comment left open at the end, besides pages too large to index. I test for "<!" and not "<!--", because I do not want this check to decide how an unfinished declaration ends. A page whose comment is properly closed but still raises would pass that check, so a separate test has to cover that side for a simple page.

That test reads two pages in both ways. For "a<!-- open", everything before "error: " must be the single line for the text "a", which follows from the documented rule that the error comes from the symbol that would have been hsEof. If no error came, find would return npos, substr would give the whole dump, and the comparison would fail. For "a<!-- closed -->b", the dump must be the text "ab" followed by hsEof, because a comment inside a word joins the word. I leave the wording of the error message free, since only its place matters here.

@@ -62,9 +62,16 @@
       reading.Dump += '\n';
       if (lexer.Symbol == hsEof) return reading;
     }
+    // A failure here, not only a line of the dump: both readings may get
+    // stuck alike, and their dumps would then agree.
     reading.Dump += "no end\n";
+    ADD_FAILURE() << "no hsEof within " << SymbolLimit(page) + 1 << " symbols of "
+                  << Escaped(page);
   } catch (const EParseError& e) {
     reading.Dump += std::string("error: ") + e.what() + '\n';
+    // Nor may both readings raise alike where nothing can be left open.
+    EXPECT_NE(page.find("<!"), std::string::npos)
+        << "error in a page without comments: " << e.what();
   }
   return reading;
 }
@@ -198,6 +205,19 @@
   EXPECT_EQ(reading.TextPositions[0], (std::vector<int32_t>{0, 1, 7, 18, 19, 22}));
 }
 
+// A comment left open raises only after the text before it was given; a
+// closed one raises nothing, and the page reads on to its end.
+TEST(LexerRunEndings, OpenCommentRaisesAfterTheTextBeforeIt) {
+  for (bool asInclude : {false, true}) {
+    SCOPED_TRACE(asInclude ? "included" : "direct");
+    const TReading open = Read("a<!-- open", TWhiteMode::Fold, asInclude);
+    // Without an error this is the whole dump, which then does not match.
+    EXPECT_EQ(open.Dump.substr(0, open.Dump.find("error: ")), "hsText\"a\"\n");
+    const TReading closed = Read("a<!-- closed -->b", TWhiteMode::Fold, asInclude);
+    EXPECT_EQ(closed.Dump, "hsText\"ab\"\nhsEof\n");
+  }
+}
+
 TEST(LexerTextBehind, ToldAsReadingMovesOnKeepingTheLastStretch) {
   constexpr size_t kStep = THtmlLexer::kTextBehindStep;
   constexpr size_t kKept = THtmlLexer::kTextBehindKept;
